The image save tests never check what happens to a file that already has the chosen name. Save promises that a failed write leaves such a file as it was, but the failure cases only start from a free name, so a save that destroyed the user's earlier picture would pass. Please cover PNG, JPEG, TIFF and BMP on a full disk: the earlier file keeps its bytes, one error names it, no partial file remains, and a later save replaces it completely. Requests refused as invalid must leave an existing file alone too.

The contract of CImage::Save has two halves for E_FAIL: the error goes to ReportFileError, and an earlier file of the name stays as it was. The failure tests pin down the first half and the absence of debris. They say nothing about the second half, and that is the half a user would feel most, because it concerns a picture they already had.

The gap is visible in the full-disk test for TIFF. It saves noise.tif with a fault at 0 bytes and again at 20000 bytes, and afterwards expects that the target does not exist and that the folder is empty. Both expectations presuppose that nothing was there before. If Save opened the target itself, truncated it and deleted it on failure, the return value, the single error and the empty folder would all come out the same.

The refused requests have the same blind spot. An unknown extension gives E_INVALIDARG for card.gif, and the test then checks that card.gif does not exist. The empty image gives E_INVALIDARG for empty.png, and there the test does not even check for a file. Neither case has a file at the name beforehand, so a Save that created or cleared the file before looking at the request could go unnoticed, at least for the empty image.

What I need is a save that fails after it has begun, with a known file at the target. A missing folder cannot provide that, since no earlier file can be in it. The save fault hook can: for one chosen target it makes writes to the temporary file fail once the file would grow beyond a limit. It works on any stream-based save, so the same fault should serve all four formats.

The TIFF test already installs that hook together with the note hook and the error hook, captures standard error, and puts the three hooks back before the first ASSERT in its loop. Copying those lines into a second test would mean two places where the order of restoring matters. I therefore move the sequence into a helper, SaveOnFullDisk, which returns the HRESULT, the notes, the errors and the captured text in a SaveOutcome. The hooks are back in place when it returns, so the caller may leave its test at any check.

The alternative is a guard object that restores the hooks in its destructor. That would allow checks while the hooks are active, but no case here needs it, and the hook lambdas would still need somewhere to collect their results. A plain function that performs one save is smaller and leaves no window in which a hook refers to something that is gone.

In the TIFF test I unpack the outcome with a structured binding that uses the old names hr, notes, errors and stderrText. The checks after it then stand word for word: E_FAIL, an empty error stream, notes that name the target, and one error with diskFull. No check becomes weaker, and the two limits remain 0 and 20000.

The new case covers card.png, card.jpg, card.tif and card.bmp. For each it writes 100000 bytes of 'x' at the target and then attempts the save with limits 0 and 54. With limit 0 the first byte already fails. The value 54 is the size of the two BMP headers together, so the BMP fails just as its pixels begin, and the other three files should also need more than that for the card picture.

Take card.bmp with limit 54. Under the present tests this situation does not occur at all, so no answer is checked. With the new case, Save has to return E_FAIL, the errors have to contain one CFileException that names card.bmp with the cause diskFull, and reading the file has to give the same 100000 characters. A Save that wrote in place would leave 54 bytes of header or no file, and the content comparison would fail.

I compare the content with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of up to 100000 characters, and the format and limit from SCOPED_TRACE are far more useful in the output than that.

The folder needs a sharper check than a count. An earlier file that vanished while a temporary file stayed would still make one entry. A small fixture function, Entries, returns the names in the scratch folder as a set, and the test compares that with the one expected name. The file is removed at the end of each pass, so the next format starts with an empty folder and the comparison stays that simple.

After the two failures the same target is saved once without a fault. This shows that the failed attempts block nothing, and that a successful save really replaces what was there. The earlier content is deliberately long: the new file must be smaller than 100000 bytes, which rules out new data laid over the start of the old file with its tail left behind. The reader then confirms the size and two pixels in the middle of colour blocks, with the tolerance of 12 for JPEG and 0 for the others.

The card picture is small, so its bytes may reach the disk in a single flush. The noise picture is the better subject for a failure in the middle of the data, and the end of the TIFF test already has a complete noise.tif on disk. I keep its bytes, fail one more save at 20000, and expect the bytes to be identical. This is also the case closest to real use, where a good picture is saved again and the disk runs out.

For the refused requests I place earlier.gif and earlier.png first, ask for the GIF with the card and for the PNG with the empty image, and expect E_INVALIDARG and unchanged content for both. I also check that empty.png was not created, and that plainfile still holds "x" after the saves below it failed. The opening comment says that only the last test replaces hooks, which stops being true, so it has to describe the full-disk tests in general. The set and string headers come in because the new code uses both types directly.

@@ -2,8 +2,9 @@
  * Covers the image class from memory to disk: creation, pixel access, drawing and handing over the
  * bitmap, then saving as PNG, JPEG, TIFF and BMP. The file tests fill an image with known colours,
  * save it into a scratch folder and decode the result with the test readers to compare size and
- * pixels. Failure tests check the returned code and that no file is left behind; the last one also
- * replaces process hooks, which it has to put back before its checks can leave the test.
+ * pixels. Failure tests check the returned code, that no file is left behind and that an earlier
+ * file of the name keeps its content. Those on a full disk replace process hooks, which have to be
+ * put back before a check can leave the test.
  */
 #include "platform/gfx/Image.h"
 #include "platform/ReplaceFile.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,15 @@
 protected:
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+
+    // The names of everything in the scratch folder, temporary files included.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Blocks of 16 x 16 (one JPEG colour unit) in flat colours, the top byte alternating, so that JPEG keeps the colours too.
@@ -70,6 +82,35 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// What a save returned, and what it reported on the way.
+struct SaveOutcome {
+    HRESULT hr = S_OK;
+    std::vector<std::string> notes;
+    std::vector<CFileException> errors;
+    std::string stderrText;
+};
+
+// Saves img to target while the disk has room for only limit bytes of it. The hooks refer to
+// locals of this function, so they go back before it returns; the caller may then leave its test
+// at any check.
+SaveOutcome SaveOnFullDisk(const CImage& img, const std::string& target, std::uint64_t limit)
+{
+    SaveOutcome outcome;
+    const FileNoteHook previousNote = SetFileNoteHook([&outcome](const std::string& n) { outcome.notes.push_back(n); });
+    const FileErrorHook previousError = SetFileErrorHook([&outcome](const CFileException& e) { outcome.errors.push_back(e); });
+    // Only the chosen path gets the fault; for another path the hook returns nothing.
+    const SaveFaultHook previousFault = SetSaveFaultHook([&target, limit](const std::string& path) {
+        return path == target ? std::optional<SaveWriteFault>(SaveWriteFault{limit, ENOSPC}) : std::nullopt;
+    });
+    testing::internal::CaptureStderr();
+    outcome.hr = img.Save(target);
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    SetSaveFaultHook(previousFault);
+    SetFileErrorHook(previousError);
+    SetFileNoteHook(previousNote);
+    return outcome;
 }
 
 } // namespace
@@ -211,6 +252,61 @@
     EXPECT_FALSE(fs::exists(dir / "card.gif"));
     CImage empty;
     EXPECT_EQ(empty.Save((dir / "empty.png").string()), E_INVALIDARG);
+    EXPECT_FALSE(fs::exists(dir / "empty.png"));
+    // Files that were there before stay as they were, whether the save failed or was refused.
+    EXPECT_EQ(testsupport::ReadBytes(dir / "plainfile"), "x");
+    testsupport::WriteBytes(dir / "earlier.gif", "old gif");
+    testsupport::WriteBytes(dir / "earlier.png", "old png");
+    EXPECT_EQ(img.Save((dir / "earlier.gif").string()), E_INVALIDARG);
+    EXPECT_EQ(empty.Save((dir / "earlier.png").string()), E_INVALIDARG);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "earlier.gif"), "old gif");
+    EXPECT_EQ(testsupport::ReadBytes(dir / "earlier.png"), "old png");
+}
+
+TEST_F(ImageFiles, AFullDiskKeepsTheEarlierFileUntilASaveSucceeds)
+{
+    CImage img;
+    MakeCard(img);
+    struct Case {
+        const char* name;
+        Decoded (*read)(const fs::path&);
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"card.png", ReadPng, 0},
+        {"card.jpg", ReadJpeg, 12},
+        {"card.tif", ReadTiff, 0},
+        {"card.bmp", ReadBmp, 0},
+    };
+    // Longer than any of the new files, so that a tail left over from it would show in the size.
+    const std::string earlier(100000, 'x');
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const fs::path path = dir / k.name;
+        testsupport::WriteBytes(path, earlier);
+        // 54 bytes hold the headers of a BMP and no pixel; the other files need more as well.
+        for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(54)}) {
+            SCOPED_TRACE(limit);
+            const SaveOutcome outcome = SaveOnFullDisk(img, path.string(), limit);
+            EXPECT_EQ(outcome.hr, E_FAIL);
+            ASSERT_EQ(outcome.errors.size(), 1u);
+            EXPECT_EQ(outcome.errors[0].m_strFileName, path.string());
+            EXPECT_EQ(outcome.errors[0].m_cause, CFileException::diskFull);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(testsupport::ReadBytes(path) == earlier);
+            EXPECT_EQ(Entries(), std::set<std::string>{k.name});
+        }
+        // With room on the disk the new picture takes the place of the earlier file entirely.
+        ASSERT_EQ(img.Save(path.string()), S_OK);
+        EXPECT_LT(fs::file_size(path), earlier.size());
+        const Decoded d = k.read(path);
+        ASSERT_EQ(d.width, kW);
+        ASSERT_EQ(d.height, kH);
+        EXPECT_LE(MaxChannelError(d.At(8, 8), CardColour(8, 8)), k.tolerance);
+        EXPECT_LE(MaxChannelError(d.At(40, 24), CardColour(40, 24)), k.tolerance);
+        EXPECT_EQ(Entries(), std::set<std::string>{k.name});
+        fs::remove(path);
+    }
 }
 
 TEST_F(ImageFiles, EncodersRunOnSeveralThreadsAtOnce)
@@ -252,22 +348,7 @@
     // 196608 bytes of colour, far more than 20000.
     for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(20000)}) {
         SCOPED_TRACE(limit);
-        std::vector<std::string> notes;
-        std::vector<CFileException> errors;
-        const FileNoteHook previousNote = SetFileNoteHook([&notes](const std::string& n) { notes.push_back(n); });
-        const FileErrorHook previousError = SetFileErrorHook([&errors](const CFileException& e) { errors.push_back(e); });
-        // Only the chosen path gets the fault; for another path the hook returns nothing.
-        const SaveFaultHook previousFault = SetSaveFaultHook([&](const std::string& path) {
-            return path == target ? std::optional<SaveWriteFault>(SaveWriteFault{limit, ENOSPC}) : std::nullopt;
-        });
-        testing::internal::CaptureStderr();
-        const HRESULT hr = img.Save(target);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        // Hooks go back before the first ASSERT, which could leave the test early. They refer to
-        // locals of this loop pass and must not be called once those are gone.
-        SetSaveFaultHook(previousFault);
-        SetFileErrorHook(previousError);
-        SetFileNoteHook(previousNote);
+        const auto [hr, notes, errors, stderrText] = SaveOnFullDisk(img, target, limit);
 
         EXPECT_EQ(hr, E_FAIL);
         // The library's messages must arrive through the note hook and not on the error stream.
@@ -296,4 +377,9 @@
     SetFileNoteHook(previousNote);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(ReadTiff(target).width, 256);
-}
+    // Saving the picture again when the disk fills part of the way through leaves the good file.
+    const std::string saved = testsupport::ReadBytes(target);
+    EXPECT_EQ(SaveOnFullDisk(img, target, 20000).hr, E_FAIL);
+    EXPECT_TRUE(testsupport::ReadBytes(target) == saved);
+    EXPECT_EQ(Entries(), std::set<std::string>{"noise.tif"});
+}
